Simplify how the command-line options fill in the parsed command. Ten options take no argument and do nothing but set a single field, yet each one spells out the whole handler, in two different layouts, so the option table is hard to scan and a wrong constant is easy to miss. The options that take a script or page name plus a file also repeat the logic for storing a file argument, and the two hotspot page options repeat each other's setup. State each of these behaviours once. Accepted words, messages, exit codes and parsed results must stay the same.

The option table pairs names with a `take` function, and for many entries that function is a lambda whose only real content is one assignment. `-rx` sets `c.action` to `kActionReceiveThroughput` and returns `nullptr`, and `-tx` does the same with `kActionTransmitThroughput`. `-list_ppp`, `-list_hot`, `-sysinfo` and `-kernlog` repeat that body with other constants. Six entries therefore differ in nothing but their name and one action code.

Four more entries have the same shape with a different target. `-a` and `-reboot` each combine one constant into `c.flags`, while `-s` and `-da` each set one boolean to true. The layout varies as well: `-s` and `-da` fit on one line, `-list_ppp` takes two, and `-rx` and `-tx` take five each. A reader has to go through every body to learn that none of them does anything special.

The cost is mostly one of review. When a new action without an argument is added, the natural step is to copy a neighbouring lambda and change the constant, and a forgotten change is hard to see among the repeated parameter lists and returns. I want such an entry to show its option name and the thing it sets, and nothing else.

The entry needs a plain function pointer that receives a `Scanner&` and a `ParsedCommand&`. A lambda that captured the action code would not convert to such a pointer, so a factory function returning a capturing lambda does not fit. A function template does: `SetAction<kActionReceiveThroughput>` is an ordinary function with the required signature, and the constant is fixed at compile time. The type of `take` does not have to change.

I considered giving every table entry an action column that the scan loop stores after a successful `take`. That would remove more assignments, but it touches every entry, including those that set no action at all. It also moves the moment of assignment for options that can fail after they have stored something, which changes the command left behind by a failed scan. Three small templates give most of the benefit without that question.

There are three templates because there are three kinds of target. `SetAction` takes an `ActionCode`, so passing an option flag to it by mistake does not compile, since `kOptionApply` is a plain `std::uint8_t` constant. `SetFlag` takes the flag and keeps the `|=`, which matters because `-a` and `-reboot` have to combine. `SetTrue` takes a pointer to a `bool` member of `ParsedCommand`, so it can serve `silent` and `details` but cannot be pointed at `port` or `index`.

Take the words `-rx -tx` after the server as an example. Today the first lambda stores 32 in `c.action` and the second overwrites it with 33, so the transmit test is what remains. With the templates, `SetAction<kActionReceiveThroughput>` stores 32 and `SetAction<kActionTransmitThroughput>` then stores 33, so the last action still wins. For `-a -reboot`, the flags go from 0 to 1 to 3 both before and after, because `SetFlag` also uses `|=`.

`-list_hot_simple` stays a lambda on purpose. It sets the list action, `simpleList` and `silent` together, so it is not a case of setting one field. Squeezing it into a template would need either a more general mechanism or a chain of calls, and both would be harder to read than the three assignments it has now.

The second repetition is in `TakeSelectorAndPath`. Once it has a valid number, it reads a word with `Next()`, returns `missing` when there is none, and otherwise stores the action and the path. That is the job of `TakePath` in the same class, so the function can call it and add only the selector. The existing check on `number` still comes first, so an unknown name is still reported before any file word is read.

The point to be careful about is failure. At present `missing` is returned before `c.action`, `c.selector` or `c.path` is touched. I keep that by assigning `c.selector` only after `TakePath` has returned `nullptr`. This relies on `TakePath` storing nothing when it fails and on it accepting the next word whatever character it starts with, as the direct call to `Next()` does. Both have to be checked in its body before I depend on them.

The two page entries are the last repetition. `-dpage` and `-upage` each declare a local `message` and pass it twice to `TakeSelectorAndPath`, because one text covers both an unknown page and a missing file. Only `-dpage` carries the comment that explains this. A small `TakePageAndPath` member can hold that rule together with the `PageNumber` lookup, so that each entry passes only its action and its text.

Consider `-dpage splash` with no further word. `PageNumber` gives 38, so the scan gets past the unknown name, and the missing file yields "Please specify a hotspot page to download.\n" with the selector left alone. Under the new code the same text passes through `TakePageAndPath` as both messages, `TakePath` returns it, and the selector assignment is not reached. With a file name added, the action is 5, the selector is 38 and the path is that word, exactly as now.

Nothing outside this code has to follow. The program's entry point and the tests call `ScanCommandLine`, `ProgramName`, `ScriptNumber` and `PageNumber`, and their signatures are untouched. The new templates and the new member are helpers for the table alone. No new header is needed, since `ActionCode` comes from the same protocol header as the constants already used here.

A test should check each of the ten converted options against the field it sets, because a wrong template argument is the one mistake that would compile without complaint. It should also cover `-rx -tx` for the last action winning and `-a -reboot` for flags equal to 3. For the file options I would check `-upage login page.html` for action 6, selector 32 and the path. I would also run `-dpage` with an unknown name and with no file, and expect the same message both times.

@@ -112,12 +112,16 @@
     // read.
     std::uint8_t number = name ? numberOf(*name) : 0;
     if (number == 0) return unknown;
-    const std::string* file = Next();
-    if (!file) return missing;
-    c.action = action;
+    // TakePath stores the action and the path; the selector is stored only after it succeeds, so a
+    // missing file leaves the command as it was.
+    if (const char* failed = TakePath(c, action, missing)) return failed;
     c.selector = number;
-    c.path = *file;
     return nullptr;
+  }
+  // A hotspot page name, then a file; one message serves both an unknown page name and a missing
+  // file.
+  const char* TakePageAndPath(ParsedCommand& c, std::uint8_t action, const char* message) {
+    return TakeSelectorAndPath(c, action, PageNumber, message, message);
   }
   // A wireless device name: cut to 31 characters, must begin with wlan or wpci.
   const char* TakeDevice(ParsedCommand& c, std::uint8_t action) {
@@ -160,14 +164,37 @@
 
 using Taken = const char*;
 
+// The three templates below serve the options that take no argument and set a single field, so
+// they never fail. The template argument says what is set, and each instantiation can stand
+// directly in the take slot of an entry.
+
+// Makes kAction the action of the command, replacing that of an earlier option.
+template <ActionCode kAction>
+Taken SetAction(Scanner&, ParsedCommand& c) {
+  c.action = kAction;
+  return nullptr;
+}
+
+// Adds kFlag to the option flags and keeps the flags already set.
+template <std::uint8_t kFlag>
+Taken SetFlag(Scanner&, ParsedCommand& c) {
+  c.flags |= kFlag;
+  return nullptr;
+}
+
+// Turns on the boolean member kField.
+template <bool ParsedCommand::*kField>
+Taken SetTrue(Scanner&, ParsedCommand& c) {
+  c.*kField = true;
+  return nullptr;
+}
+
 // Options that set action overwrite one another, so the last one wins. -s, -a, -reboot and -da
 // only set flags or booleans and combine with any action.
 const Option kOptions[] = {
-    {{"-s", "-silent"}, [](Scanner&, ParsedCommand& c) -> Taken { c.silent = true; return nullptr; }},
-    {{"-a", "-apply"},
-     [](Scanner&, ParsedCommand& c) -> Taken { c.flags |= kOptionApply; return nullptr; }},
-    {{"-reboot", "-r"},
-     [](Scanner&, ParsedCommand& c) -> Taken { c.flags |= kOptionReboot; return nullptr; }},
+    {{"-s", "-silent"}, SetTrue<&ParsedCommand::silent>},
+    {{"-a", "-apply"}, SetFlag<kOptionApply>},
+    {{"-reboot", "-r"}, SetFlag<kOptionReboot>},
     {{"-p", "-port"},
      [](Scanner& s, ParsedCommand& c) -> Taken {
        const std::string* arg = s.Next();
@@ -221,24 +248,15 @@
        }
        return nullptr;
      }},
-    {{"-da"}, [](Scanner&, ParsedCommand& c) -> Taken { c.details = true; return nullptr; }},
-    {{"-rx"},
-     [](Scanner&, ParsedCommand& c) -> Taken {
-       c.action = kActionReceiveThroughput;
-       return nullptr;
-     }},
-    {{"-tx"},
-     [](Scanner&, ParsedCommand& c) -> Taken {
-       c.action = kActionTransmitThroughput;
-       return nullptr;
-     }},
+    {{"-da"}, SetTrue<&ParsedCommand::details>},
+    {{"-rx"}, SetAction<kActionReceiveThroughput>},
+    {{"-tx"}, SetAction<kActionTransmitThroughput>},
     {{"-dis_ppp"},
      [](Scanner& s, ParsedCommand& c) {
        return s.TakeUser(c, kActionDisconnectPpp, "Please specify a PPP username to disconnect.\n",
                          "PPP username must not be longer than 255 characters.\n");
      }},
-    {{"-list_ppp"},
-     [](Scanner&, ParsedCommand& c) -> Taken { c.action = kActionListPpp; return nullptr; }},
+    {{"-list_ppp"}, SetAction<kActionListPpp>},
     {{"-dis_hot_user"},
      [](Scanner& s, ParsedCommand& c) {
        return s.TakeUser(c, kActionDisconnectHotspotUser,
@@ -257,8 +275,7 @@
        c.hotspotAddress = address;
        return nullptr;
      }},
-    {{"-list_hot"},
-     [](Scanner&, ParsedCommand& c) -> Taken { c.action = kActionListHotspot; return nullptr; }},
+    {{"-list_hot"}, SetAction<kActionListHotspot>},
     {{"-list_hot_simple"},
      [](Scanner&, ParsedCommand& c) -> Taken {
        c.action = kActionListHotspot;
@@ -269,19 +286,16 @@
      }},
     {{"-dpage"},
      [](Scanner& s, ParsedCommand& c) {
-       const char* message = "Please specify a hotspot page to download.\n";
-       // One message serves both an unknown page name and a missing file.
-       return s.TakeSelectorAndPath(c, kActionDownloadPage, PageNumber, message, message);
+       return s.TakePageAndPath(c, kActionDownloadPage,
+                                "Please specify a hotspot page to download.\n");
      }},
     {{"-upage"},
      [](Scanner& s, ParsedCommand& c) {
-       const char* message = "Please specify a hotspot page to upload.\n";
-       return s.TakeSelectorAndPath(c, kActionUploadPage, PageNumber, message, message);
-     }},
-    {{"-sysinfo"},
-     [](Scanner&, ParsedCommand& c) -> Taken { c.action = kActionSystemInfo; return nullptr; }},
-    {{"-kernlog"},
-     [](Scanner&, ParsedCommand& c) -> Taken { c.action = kActionKernelLog; return nullptr; }},
+       return s.TakePageAndPath(c, kActionUploadPage,
+                                "Please specify a hotspot page to upload.\n");
+     }},
+    {{"-sysinfo"}, SetAction<kActionSystemInfo>},
+    {{"-kernlog"}, SetAction<kActionKernelLog>},
     {{"-support"},
      [](Scanner& s, ParsedCommand& c) { return s.TakePath(c, kActionSupportFile, kSaveTo); }},
     {{"-f", "-upgrade"},
